The salinity boundary tests repeat the boundary call in loops, but values left by an earlier call can hide a fault. Each ramp end should have its source terms checked, and each outflow or still-water pass should prove that the ghost cell really receives the cell's salinity.

Both loops call `BOUND_SAL` several times on the same global arrays, and what one call leaves behind weakens the checks on the next. The ramp loop refills only `acoef`, then checks only the ghost salinity. `susal` and `sp` still hold whatever earlier calls put there, so their values per ramp are never examined. In the flux loop, `acoef`, `sp` and `susal` are reset for each `q`, but the ghost value is not. Once one pass has copied 33 into the ghost, the next pass finds 33 there whether or not the routine copies anything.

Take the flux loop with zero flux first and 0.4 second. If the copy were broken for positive flux only, the ghost would still hold 33 from the first pass and the present check would pass. With the ghost set to 10 before each call, the same fault leaves 10 and the check fails. I prefer a marker in the ghost over a different cell salinity per pass, because the expected 33 stays as it is and the loop already resets its other state the same way. The value 10 is neither the cell's 33 nor either ramp-end value, so it cannot pass for a legitimate result.

For the ramp ends, I clear `sp` and `susal` along with refilling `acoef`, so each pass starts from a known state. With coefficient 2, ramp 0 should give a ghost value of 35 and a `susal` of 70, while ramp 1 should give 30 and 60. In both passes `sp` should be -2 and the boundary face's coefficient 0. At present a source term built from the wrong ramp value would go unnoticed as long as the ghost itself held 35 or 30. Without the clearing, the terms of successive calls would probably add up, and the expected numbers would then depend on the order of the passes.

The new expectations apply the link treatment for an inflow face at the two ends of the ramp, so I expect them to hold with the program as it stands. The existing ghost checks keep their values. I also trace `ramp`, so that a failure names the pass it came from.

@@ -221,11 +221,20 @@
   EXPECT_EQ(g_flow.acoef(face(c1, 2), c1), 2.0f);  // the inner face keeps its coefficient
   // Ramp ends: the start value at 0, the boundary value at 1.
   for (float ramp : {0.0f, 1.0f}) {
-    // The call before cleared the face's coefficient, so it is filled again for each ramp.
+    SCOPED_TRACE(ramp);
+    // The call before cleared the face's coefficient and left its source terms in susal and sp, so
+    // all three are set again for each ramp.
     g_flow.acoef.fill(2.0f);
+    g_flow.sp.fill(0.0f);
+    g_sal.susal.fill(0.0f);
     g_time.ramp = ramp;
     BOUND_SAL();
-    EXPECT_FLOAT_EQ(g_sal.sal(gh), ramp == 0.0f ? 35.0f : 30.0f);
+    const float value = ramp == 0.0f ? 35.0f : 30.0f;
+    EXPECT_FLOAT_EQ(g_sal.sal(gh), value);
+    // The source terms follow the same ramped value: coefficient 2 times 35 or 30.
+    EXPECT_FLOAT_EQ(g_sal.susal(c1), value * 2.0f);
+    EXPECT_FLOAT_EQ(g_flow.sp(c1), -2.0f);
+    EXPECT_EQ(g_flow.acoef(k, c1), 0.0f);
   }
 }
 
@@ -242,6 +251,9 @@
     g_flow.sp.fill(0.0f);
     g_sal.susal.fill(0.0f);
     g_flow.flux(k, c1) = q;
+    // A marker: the pass with zero flux leaves 33 in the ghost, which would hide a missing copy in
+    // the pass with flux 0.4.
+    g_sal.sal(gh) = 10.0f;
     BOUND_SAL();
     EXPECT_FLOAT_EQ(g_sal.sal(gh), 33.0f);
     EXPECT_EQ(g_sal.susal(c1), 0.0f);
